make_demo_data fits every photograph to the demo size by scaling its width and height independently, so a source that is not 3:2 comes out stretched or squashed in the demo pictures. Please let the user ask for a centred crop to the demo's proportions by passing the word `crop` after the data folder. Runs without it must keep producing the same files.

The plane loop has two branches. A source of exactly kWidth x kHeight is copied, and anything else goes whole to ResampleArea with its own w and h. The result always has the demo size, 384 x 256, so the horizontal and vertical scales are w / 384 and h / 256, and they agree only for a 3:2 source. A 3000 x 1000 panorama is reduced by about 7.81 across and 3.91 down, so everything in it looks half as wide as it should. The pictures are meant to be looked at, and today the only remedy is to crop the source in another program first.

I make cropping a choice instead of the new default. The tool promises the same files for the same source, and a silent crop would alter the demo data of anyone who already uses a photograph of another shape. An optional third argument, the word `crop`, leaves the two-argument call alone. Any other third word still ends in the usage message, as every four-element argv does today, and that message now shows the option. The header comment has to describe it too, and its determinism sentence should now speak of the same arguments.

The window can be worked out in the caller, so ResampleArea needs no offset or stride parameters. I compare w * kHeight with h * kWidth. If the first is larger, the source is too wide and I narrow the window; if the second is larger, I lower it; if they are equal, the window is the whole picture. Each plane's window is then copied row by row into a compact vector, which is resampled unless it already has the demo size. Without `crop` the window is the full w x h at offset zero, so ResampleArea receives the same values and dimensions as before. The cost is one temporary copy of a plane, which is acceptable in a tool run by hand.

Rounding needs some care. Rounding the cropped side down would give a height of 0 for a source one pixel wide, so I round up. The rounded-up side still cannot exceed the source side, because the exact value is below that whole number. The products are computed as long long so that a very long, thin picture does not overflow them. When the leftover is odd, the offset division puts the window half a pixel off centre, which does not matter here.

With `crop`, the 3000 x 1000 panorama uses a 1500 x 1000 window starting at column 750, and both scales become 3.90625. A 4000 x 3000 photograph uses 4000 x 2667 from row 166, giving scales of about 10.417 and 10.418 where the present ones are 10.417 and 11.719. A test should pin down that a 3:2 source gives identical files with and without the word, that a wide and a tall source each lose equal margins to within one pixel, and that an unknown third word is refused.

@@ -5,9 +5,12 @@
 // with the located-kernel reader and applied through the blur matrix that tarnvik would write,
 // so the demo restores exactly the blur it is given.
 //
-//   make_demo_data source_photo.png data_folder
+//   make_demo_data source_photo.png data_folder [crop]
 //
-// Deterministic: the same source gives the same files.
+// The whole photograph is scaled to 384 x 256, which distorts one that is not 3:2. With the word
+// "crop" only its largest centred 3:2 part is used, so that the proportions are kept.
+//
+// Deterministic: the same source and arguments give the same files.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("Usage: %s source_photo data_folder\n", argv[0]);
+    const bool crop = argc == 4 && std::string(argv[3]) == "crop";
+    if (argc != 3 && !crop) {
+        std::printf("Usage: %s source_photo data_folder [crop]\n", argv[0]);
         return -1;
     }
     const std::string data = argv[2];
@@ -149,11 +153,23 @@
         std::free(source);
         return -1;
     }
+    // The part of the photograph to use: all of it, or the largest centred window of the demo's
+    // proportions (its cropped side rounded up, so never empty and never beyond the picture).
+    int cropW = w, cropH = h;
+    if (crop) {
+        const long long across = static_cast<long long>(w) * kHeight, down = static_cast<long long>(h) * kWidth;
+        if (across > down) cropW = static_cast<int>((down + kHeight - 1) / kHeight);
+        if (down > across) cropH = static_cast<int>((across + kWidth - 1) / kWidth);
+    }
+    const int left = (w - cropW) / 2, bottom = (h - cropH) / 2;
     std::vector<double> photo;
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> plane = (w == kWidth && h == kHeight)
-                                        ? std::vector<double>(source + c * w * h, source + (c + 1) * w * h)
-                                        : ResampleArea(source + c * w * h, w, h);
+        std::vector<double> plane;
+        for (int y = bottom; y < bottom + cropH; ++y) {
+            const double* row = source + c * w * h + y * w;
+            plane.insert(plane.end(), row + left, row + left + cropW);
+        }
+        if (cropW != kWidth || cropH != kHeight) plane = ResampleArea(plane.data(), cropW, cropH);
         // Quantised to 8 bits as photo.png holds it, so the blur starts from that file.
         for (double& v : plane) v = Quantise(v);
         photo.insert(photo.end(), plane.begin(), plane.end());
